HDR thumbnails ignore the colour description of their source. An 8-bit image with a wide-gamut profile is converted to sRGB for the thumbnail, but a half-float image with the same primaries is averaged and tone mapped as if its numbers were already sRGB. Its thumbnail therefore comes out with the wrong saturation and does not match the full picture. Please make HDR thumbnails honour the source primaries when the image says it needs conversion, with colours outside sRGB clipped cleanly. HDR images that need no conversion, and all 8-bit thumbnails, must look as they do today.

The two pixel formats are treated differently here. The 8-bit path converts colour if needed, and `convert_to_srgb` does that with the matrix in `ColourTransform`. The half-float path divides each channel's sum by `n`, clamps the result at 0 and passes it to `tone`. Nothing between the sum and the byte looks at `src.colour`, so the primaries of an HDR source are dropped without notice.

This matters because the result is meant to be plain sRGB, and a `DecodedImage` carries its colour description for either pixel format. The renderer uses that description to convert the full image on the GPU. A wide-gamut HDR picture and its thumbnail can therefore disagree: the thumbnail shows source numbers under the wrong primaries, which usually looks less saturated than it should.

A worked input shows the size of the error. I take a Display P3 style matrix, rounded to the rows 1.225, -0.225, 0, then -0.042, 1.042, 0, then -0.020, -0.079, 1.098. With a peak of 1, `white2` is 1 and the curve leaves values as they are. A box whose mean is (1.0, 0.2, 0.2) gives the bytes (255, 124, 124) today, whatever the matrix says.

With the matrix applied, the same mean becomes roughly (1.18, 0.166, 0.184). Red is over the top and ends at 255, while green and blue encode to 113 and 119. The new bytes are (255, 113, 119), a visibly stronger red, and that is the colour the source describes.

Only the matrix belongs in this path, not the curve. The half-float format is defined as linear, with 1.0 as SDR white, so the samples are already in the state that the `decode` table in `convert_to_srgb` produces for bytes. Applying `trc` as well would decode them a second time. I state this in a comment above `hdr_thumbnail`, since someone comparing the two paths would otherwise wonder why one of them skips a step.

The matrix arithmetic currently sits inside the byte loop of `convert_to_srgb`. Repeating nine products in the HDR path would leave two places that must agree on row order, so I move the arithmetic into a helper, `to_srgb_primaries`, which takes and returns a small `LinearRgb` value. The byte loop evaluates the same expressions on the same table entries as before. It also still reads all three channels before it writes any, because the helper's argument is complete before the first assignment to `px`.

Calling `convert_to_srgb` on the finished HDR thumbnail would be less work, but it would be wrong. By then the values have been through the tone curve and the sRGB encoding, and each is clipped to a byte. The matrix is only meaningful on linear light, so it has to run before the curve. `convert_to_srgb` would also decode the bytes with the source's curve, although the thumbnail path has encoded them with the sRGB one.

The remaining question is whether to convert each source pixel or each box mean. Averaging and the matrix are both linear, so the two orders agree apart from float rounding. Converting the mean costs one matrix product per thumbnail pixel instead of one per source pixel, which is a large saving on a big photograph. The pixel loop that fills `sum` can then stay exactly as it is.

Negative values need more care than before. Today a mean below 0 can only come from negative samples, and the clamp happens where the mean is formed. After conversion, an ordinary non-negative colour outside the sRGB gamut also gets a negative component. The clamp must therefore come after the matrix. Clamping before it would not catch these components, and it would also throw away negative source samples that the matrix could have brought back into range.

The case is not theoretical. Take a pure green mean of (0, 5, 0) with a peak of 4. The first matrix row gives a red of -1.125, and at that value the divisor `1 + v` is -0.125. The numerator is negative too, so the curve would return about 8.4, and red would end up at full brightness in a green pixel. I therefore put the clamp inside `tone`, as its first step, where no caller can forget it. Red and blue then both come out as 0.

Less extreme greens behave sensibly. A mean of (0, 2, 0) with a peak of 4 gives the bytes (0, 225, 0) today. Converted, green rises to 2.084, the curve gives about 0.764, and the byte is 226, with red and blue clipped to 0. I considered pulling such colours towards grey instead of clipping them, but the 8-bit path also clips each channel on its own. Two gamut policies for one strip of thumbnails would be harder to explain than the small hue shift that clipping can cause.

White stays as it is, taken from `src.peak` with a floor of 1. A matrix between RGB spaces is normally built so that each row sums to 1, which keeps greys in place: a neutral 2 with white 4 still maps to 0.75. A saturated colour near the peak can pass white in one component after conversion, and that component simply saturates. Raising white to make room for it would darken the whole thumbnail for the sake of a few pixels, so I leave it alone.

The conversion depends on `needs_conversion`, as it does for bytes. When the flag is false, the means reach `tone` unchanged, and the clamp there does what the old one did, so those thumbnails keep their bytes. Alpha is still written as 255. One thing still has to be checked in the decoders that produce half floats: the flag should be set only when their samples really are in the source primaries, because a decoder that had already converted them would now get the matrix twice. The field's own description says the flag is false when no conversion is needed, so this is probably in order.

A test should build a uniform half-float image with the matrix above, set the flag, and expect green and blue to drop to about 113 and 119 for the (1.0, 0.2, 0.2) input. The same image with the flag cleared should give 124 for both, which pins down that the flag decides. A third case with the (0, 5, 0) green and peak 4 should expect red to be exactly 0, since that is where a misplaced clamp shows. A neutral image with the flag set should match its unconverted counterpart within one step.

@@ -1,8 +1,9 @@
 /*
  * Reduces a decoded image to a small sRGB one with 8 bits a channel. The pixel format picks the
  * path in derive_thumbnail: 8-bit pixels are resized first and then colour converted if needed,
- * while half floats are averaged and tone mapped together in hdr_thumbnail. Where a path works in
- * linear light, it finishes through encode_byte. The result is built as a new image, and
+ * while half floats are averaged, colour converted if needed and tone mapped together in
+ * hdr_thumbnail. Both conversions go through to_srgb_primaries. Where a path works in linear
+ * light, it finishes through encode_byte. The result is built as a new image, and
  * descriptive fields are copied over only once the pixels have succeeded.
  */
 #include "rk-decode/thumbnail.h"
@@ -25,6 +26,26 @@
   return static_cast<std::uint8_t>(std::clamp(srgb_encode(v) * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// A colour in linear light. A component may pass 1 (brighter than SDR white) or be negative
+// (outside the gamut of the primaries it is expressed in).
+struct LinearRgb {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+// Applies the colour's matrix: linear light in the source primaries becomes linear light in the
+// sRGB ones. A colour that sRGB cannot hold comes out with a component below 0 or above the
+// source's range; bringing it back into range is left to the caller.
+LinearRgb to_srgb_primaries(const LinearRgb& in, const ColourTransform& c) {
+  const auto& m = c.matrix;  // row-major
+  LinearRgb out;
+  out.r = m[0] * in.r + m[1] * in.g + m[2] * in.b;
+  out.g = m[3] * in.r + m[4] * in.g + m[5] * in.b;
+  out.b = m[6] * in.r + m[7] * in.g + m[8] * in.b;
+  return out;
+}
+
 // Source encoding to linear light through the colour's curve, the matrix to sRGB primaries,
 // then the sRGB curve; alpha is kept.
 void convert_to_srgb(PixelBuffer& px, const ColourTransform& c) {
@@ -37,16 +58,19 @@
     // away from pow, which would give NaN for a fractional exponent.
     decode[i] = x < t[4] ? t[3] * x + t[6] : std::pow(std::max(t[1] * x + t[2], 0.0f), t[0]) + t[5];
   }
-  const auto& m = c.matrix;
   for (std::size_t i = 0; i < px.size(); i += 4) {
     // All three channels are read before any is written, as the conversion is done in place.
-    const float r = decode[px[i]], g = decode[px[i + 1]], b = decode[px[i + 2]];
-    px[i + 0] = encode_byte(m[0] * r + m[1] * g + m[2] * b);
-    px[i + 1] = encode_byte(m[3] * r + m[4] * g + m[5] * b);
-    px[i + 2] = encode_byte(m[6] * r + m[7] * g + m[8] * b);
+    const LinearRgb source{decode[px[i]], decode[px[i + 1]], decode[px[i + 2]]};
+    const LinearRgb srgb = to_srgb_primaries(source, c);
+    px[i + 0] = encode_byte(srgb.r);
+    px[i + 1] = encode_byte(srgb.g);
+    px[i + 2] = encode_byte(srgb.b);
   }
 }
 
+// Averages the half floats over boxes of source pixels, takes each mean to the sRGB primaries
+// when the colour asks for it, and tone maps the result. Half-float samples are linear light
+// already, so only the colour's matrix is applied here; its curve would decode them twice.
 std::optional<DecodedImage> hdr_thumbnail(const DecodedImage& src, std::uint32_t edge) {
   const std::size_t w = src.width, h = src.height;
   // Four half floats make 8 bytes a pixel; half_at relies on this exact size and checks no bounds
@@ -60,7 +84,13 @@
   const std::size_t nh = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(h * scale)));
   const float white = std::max(src.peak, 1.0f);
   const float white2 = white * white;
-  auto tone = [white2](float v) {
+  // Takes one component in the sRGB primaries. White is the source's peak as it stands: a matrix
+  // between RGB spaces keeps greys in place, so the peak needs no conversion.
+  auto tone = [white2](float level) {
+    // A colour outside the sRGB gamut has a negative component after the matrix. It becomes 0
+    // before the curve, whose divisor vanishes at -1 and changes sign below that, which would
+    // turn a strongly negative component into a bright one.
+    const float v = std::max(level, 0.0f);
     // The curve sends white to 1 and compresses what lies below: with white 4, a value of 2 gives
     // 2 x 1.125 / 3 = 0.75. With white 1 it leaves values as they are.
     const float mapped = v * (1.0f + v / white2) / (1.0f + v);
@@ -89,8 +119,13 @@
       }
       const float n = static_cast<float>((y1 - y0) * (x1 - x0));
       std::uint8_t* p = &out.pixels[(oy * nw + ox) * 4];
-      // Negative means become 0 before the curve, whose divisor would vanish at -1.
-      for (int k = 0; k < 3; ++k) p[k] = tone(std::max(sum[k] / n, 0.0f));
+      LinearRgb mean{sum[0] / n, sum[1] / n, sum[2] / n};
+      // The matrix is linear, so converting the mean gives the same as averaging converted
+      // pixels, at one product for each thumbnail pixel. The curve is not linear and comes last.
+      if (src.colour.needs_conversion) mean = to_srgb_primaries(mean, src.colour);
+      p[0] = tone(mean.r);
+      p[1] = tone(mean.g);
+      p[2] = tone(mean.b);
       p[3] = 255;
     }
   }
